The setup of the cases in the hostile input tests is repetitive and easy to break. Every scene text is built with a dummy output name that is later searched for and overwritten. Keyword lines are changed by matching their present values, in places with hand-counted lengths, so a new default in a scene breaks an unrelated test. Each case must also pass the right index and be stored by hand. Please simplify this setup so that a case states just its keywords, values and expectations. The cases, their descriptions, limits and checks must stay the same.

Setting up one hostile run takes three chores that have nothing to do with what the run tests. The scene text needs an output name, some keyword lines need other values, and the finished HostileRun has to be numbered and stored in runs. Each chore is spelled out at every site, and each has a small trap in it.

The output name is the clearest case. sceneWith takes an output parameter and starts its text with an OUTPUT_TGAFILE line, but all six calls pass the same dummy, "@OUTPUT@". The real image path is only known in makeRun, which copies the text, searches for the dummy and overwrites it with run.image. So the parameter never carries information, and the literal has to agree between six callers and one search.

I prefer to let the function that knows the path write the line. It can put "OUTPUT_TGAFILE ", run.image and a newline in front of the text, and sceneWith can start from an empty string and lose its output parameter. The line stays the first one in the file. For image number 0, both ways give a file that begins with OUTPUT_TGAFILE, a space and the path ending in image0.tga.

The second chore is changing a whole keyword line, and it is done in three different styles. The largest ray grids search for "ANTIALIAS 1" and replace 11 characters. The light effect cases loop over pairs of old and new text such as "SHADOWS 4" and "SHADOWS 1000". The tiny surface distance test replaces 15 characters of "NEAR_QUALITY 50", and then, for its start value, finds the keyword and replaces up to the end of the line.

The first two styles depend on the default value in the scene. If the lit scene gets a SHADOWS default of 8, the search for "SHADOWS 4" returns npos and replace throws std::out_of_range, although the test wants 1000 whatever the default is. The antialias search can go wrong silently: with a default of 16 it still matches the first 11 characters, and the line becomes "ANTIALIAS 86" instead of "ANTIALIAS 8".

The last style, keyword up to the end of the line, has neither problem, so I want to make it the only one. A helper called setLine takes the text, the keyword and the new values, finds the keyword followed by a space, and replaces everything up to the newline. The space matters, because a search for SPECULAR must not stop at a longer keyword that merely begins with the same letters. With a default of 16, setting ANTIALIAS to 8 now gives "ANTIALIAS 8".

For the values in use today the result is equivalent. In the light effect cases "SPECULAR 0.5 20" becomes "SPECULAR 10000 10000" under both versions. The one difference in the scene file is white space: sceneWith probably ends each line with a blank, which the fixed-length replacements leave in place and the whole-line replacement drops. The start line of the tiny distance test already goes to the program in that shorter form, so this is a shape of line that the program has to read today.

The third chore is the bookkeeping around makeRun. All four callers pass runs.size() as the index, fill in a few fields and finish with runs.push_back(std::move(run)). The index is what keeps the scene and image names apart, so a caller with a wrong number would make two runs share files. A caller that forgets the last line would drop its case, and the test would still pass.

I replace makeRun with pushRun, which takes runs itself, derives the index from its size before appending, stores the run and returns a reference to the stored element. The callers then set sizeSlot, seconds, mustFinish and the other fields through that reference. The first run still gets scene0.par and image0.tga, and every later one gets the same number as now, because the size at the moment of the call is the same.

The risk of returning a reference into a vector is that the next push_back may move the elements. Here every caller binds the reference inside one loop body or one call of the largest lambda and is done with it before the next run is appended, so no reference outlives its element. I state that limit in the comment of pushRun, since a later caller could otherwise keep two of them. Returning the run by value would avoid the question, but it would leave the final push_back with every caller, and that is the step worth removing.

A missing keyword keeps its present behaviour. If a scene has no line for the keyword, the search in setLine gives npos, and replace throws std::out_of_range, just as the existing replacements do. That is acceptable in a test, because it fails loudly and points at the scene that lacks the line, so I only note the requirement in the comment. I also leave the choice between the corner, lit and centre scenes as the conditional expression it is; without the dummy argument it fits on three short lines.

No check needs to change, and no new test is called for, since the two existing tests exercise all of this themselves. They should still see the same descriptions, the same time limits and the same expectations for each value. In particular, the text for the tiny distance cases must still read like "MAX_ITERATIONS 2, NEAR_SURFACE 1e-300, NEAR_QUALITY 50", so I build it from start.keyword and start.value now that the local string from is no longer needed. The utility header also stays in use, because pushRun still moves the run into the vector.

@@ -73,11 +73,20 @@
     "LIGHT_DIRECTION 0 0 -1",
 };
 
+// Gives the line of `keyword` in a scene text the values `values`, whatever it held before. The
+// text must have such a line.
+void setLine(std::string& text, const std::string& keyword, const std::string& values) {
+    const std::string start = keyword + " ";
+    const std::size_t at = text.find(start);
+    text.replace(at, text.find('\n', at) - at, start + values);
+}
+
 // The scene with the value of `keyword` (its component `component`) replaced by `value`.
+// The line that names the image is left to pushRun.
 template <std::size_t N>
-std::string sceneWith(const char* const (&scene)[N], const std::string& output,
-                      const std::string& keyword, int component, const std::string& value) {
-    std::string text = "OUTPUT_TGAFILE " + output + "\n";
+std::string sceneWith(const char* const (&scene)[N], const std::string& keyword, int component,
+                      const std::string& value) {
+    std::string text;
     for (const char* line : scene) {
         std::istringstream words(line);
         std::vector<std::string> tokens;
@@ -215,17 +224,20 @@
     }
 }
 
-HostileRun makeRun(const TempDir& dir, std::size_t index, const std::string& what,
-                   const std::string& text) {
+// Writes the scene `text`, headed by the line that names its image, to a file of its own and
+// appends the run of it to `runs`. The caller sets limits and expectations through the result,
+// which is valid only until the next run is appended.
+HostileRun& pushRun(std::vector<HostileRun>& runs, const TempDir& dir, const std::string& what,
+                    const std::string& text) {
+    const std::string index = std::to_string(runs.size());
     HostileRun run;
     run.what = what;
-    run.scene = dir.path("scene" + std::to_string(index) + ".par");
-    run.image = dir.path("image" + std::to_string(index) + ".tga");
-    std::string withOutput = text;
-    const std::string placeholder = "@OUTPUT@";
-    withOutput.replace(withOutput.find(placeholder), placeholder.size(), run.image);
-    writeBytes(run.scene, std::vector<unsigned char>(withOutput.begin(), withOutput.end()));
-    return run;
+    run.scene = dir.path("scene" + index + ".par");
+    run.image = dir.path("image" + index + ".tga");
+    const std::string file = "OUTPUT_TGAFILE " + run.image + "\n" + text;
+    writeBytes(run.scene, std::vector<unsigned char>(file.begin(), file.end()));
+    runs.push_back(std::move(run));
+    return runs.back();
 }
 
 TEST(HostileInput, EveryValueInEverySlotEndsInAnImageOrAClearRefusal) {
@@ -235,13 +247,11 @@
         const auto& values = slot.kind == Kind::Real ? kRealValues : kIntegerValues;
         for (const std::string& value : values) {
             const std::string text =
-                slot.corners
-                    ? sceneWith(kCornerScene, "@OUTPUT@", slot.keyword, slot.component, value)
-                : slot.lit
-                    ? sceneWith(kLitScene, "@OUTPUT@", slot.keyword, slot.component, value)
-                    : sceneWith(kCentreScene, "@OUTPUT@", slot.keyword, slot.component, value);
-            HostileRun run =
-                makeRun(dir, runs.size(),
+                slot.corners ? sceneWith(kCornerScene, slot.keyword, slot.component, value)
+                : slot.lit   ? sceneWith(kLitScene, slot.keyword, slot.component, value)
+                             : sceneWith(kCentreScene, slot.keyword, slot.component, value);
+            HostileRun& run =
+                pushRun(runs, dir,
                         std::string(slot.keyword) + " value " + std::to_string(slot.component) +
                             " = " + value + (slot.corners ? " (corner form)" : ""),
                         text);
@@ -255,36 +265,30 @@
             run.mustRefuse =
                 (angle && outOfRange(value) && value.find("e300") == std::string::npos) ||
                 (name == "NEAR_SURFACE" && (outOfRange(value) || value == "-1"));
-            runs.push_back(std::move(run));
         }
     }
     // The largest ray grids: accepted and begun, if not finished in time. (Both sides at 32767
     // are left out: the sweep band would take all the free memory of the machine.)
     auto largest = [&](const char* what, const char* side) {
-        std::string text = sceneWith(kCentreScene, "@OUTPUT@", side, 0, "32767");
-        text.replace(text.find("ANTIALIAS 1"), 11, "ANTIALIAS 8");
-        HostileRun run = makeRun(dir, runs.size(), what, text);
+        std::string text = sceneWith(kCentreScene, side, 0, "32767");
+        setLine(text, "ANTIALIAS", "8");
+        HostileRun& run = pushRun(runs, dir, what, text);
         run.sizeSlot = true;
         run.seconds = 4;
-        runs.push_back(std::move(run));
     };
     largest("32767 x 6 pixels of 8 x 8 rays", "XWIDTH_PIXELS");
     largest("8 x 32767 pixels of 8 x 8 rays", "YWIDTH_PIXELS");
     // Every light effect at its largest accepted values, also with the smallest surface
     // distance: the shadow rays and the occlusion samples end after their counts.
     for (const char* surface : {"0.004", "4.9e-324", "1e30"}) {
-        std::string text = sceneWith(kLitScene, "@OUTPUT@", "NEAR_SURFACE", 0, surface);
-        const std::pair<std::string, std::string> largestValues[] = {
-            {"SPECULAR 0.5 20", "SPECULAR 10000 10000"},
-            {"SHADOWS 4", "SHADOWS 1000"},
-            {"AMBIENT_OCCLUSION 6 1", "AMBIENT_OCCLUSION 64 64"},
-        };
-        for (const auto& [from, to] : largestValues) text.replace(text.find(from), from.size(), to);
-        HostileRun run = makeRun(
-            dir, runs.size(),
+        std::string text = sceneWith(kLitScene, "NEAR_SURFACE", 0, surface);
+        setLine(text, "SPECULAR", "10000 10000");
+        setLine(text, "SHADOWS", "1000");
+        setLine(text, "AMBIENT_OCCLUSION", "64 64");
+        HostileRun& run = pushRun(
+            runs, dir,
             std::string("every light effect at its largest, NEAR_SURFACE ") + surface, text);
         run.mustFinish = true;
-        runs.push_back(std::move(run));
     }
     runAll(runs, dir);
 }
@@ -310,20 +314,17 @@
     for (const Case& start : starts) {
         for (const char* surface : {"1e-300", "4.9e-324", "1e-15", "1e-12"}) {
             for (const char* quality : {"50", "0"}) {
-                std::string text = sceneWith(kCentreScene, "@OUTPUT@", "NEAR_SURFACE", 0, surface);
-                text.replace(text.find("NEAR_QUALITY 50"), 15,
-                             std::string("NEAR_QUALITY ") + quality);
-                const std::string from = std::string(start.keyword) + " ";
-                const std::size_t at = text.find(from);
-                text.replace(at, text.find('\n', at) - at, from + start.value);
-                HostileRun run = makeRun(
-                    dir, runs.size(),
-                    from + start.value + ", NEAR_SURFACE " + surface + ", NEAR_QUALITY " + quality,
+                std::string text = sceneWith(kCentreScene, "NEAR_SURFACE", 0, surface);
+                setLine(text, "NEAR_QUALITY", quality);
+                setLine(text, start.keyword, start.value);
+                HostileRun& run = pushRun(
+                    runs, dir,
+                    std::string(start.keyword) + " " + start.value + ", NEAR_SURFACE " + surface +
+                        ", NEAR_QUALITY " + quality,
                     text);
                 run.mustFinish = true;
                 run.seconds = 120;  // up to 2^20 plain back-off steps a pixel: seconds of CPU each
                                     // on a busy machine
-                runs.push_back(std::move(run));
             }
         }
     }
